The set of operator characters in an expression is written down twice: once for cutting the text into tokens, once for choosing the node. Nothing keeps the two in step, and a character known to only one of them would be misread without any error. What a token is also gets decided again by separate character tests at each step of the reading. I want the operators listed once, and one shared decision about what kind of token a character starts. Tokens, nodes, priorities and error messages must stay exactly as they are, for the parser and for the editor's colours.

The reader answers one question in several places: what does this character start? `IsOperatorChar` answers it for the cut into tokens, with a switch over the five arithmetic signs and the two parentheses. `MakeOperator` answers it again for the nodes, with a second switch over the same five signs. `ReadNode` compares the token with "(" and ")" itself, and `MakeOperand` tests `token[0]` with `IsNumberChar` once more.

The two switches agree today, so no expression is read wrongly now. The trouble is that nothing ties them together. `MakeOperator` looks only at the first character of the token and returns null for anything it does not know, and `ReadNode` treats null as "this must be an operand". A mismatch therefore produces a different reading and no complaint at the place where the mistake was made.

Suppose somebody adds '%' to the switch in `MakeOperator` and forgets `IsOperatorChar`. The text "7%2" still works by luck: '%' starts a name, and the name ends at the digit. In "7%b", however, the name rule runs on through the letter, so the token is "%b". `MakeOperator` sees '%' in `token[0]`, makes the operator, and the b is lost. The opposite slip cuts '%' off as a token of its own, and `ReadNode` then passes it to `MakeOperand` as if it were a name.

So the operators need one list that both the cut and the node choice consult. I make it a table, `kOperators`, with one row per operator: the sign, the node it makes after a value, and the node it makes elsewhere. That third column fits what the switch already says. '+' gives `TNodeAdd` or `TNodePlus`, '-' gives `TNodeSub` or `TNodeMinus`, and '*', '/' and '^' make the same node in both positions, so their rows name it twice.

The rows hold plain function pointers to a small template, `Make`, that wraps `std::make_unique`. I prefer this to storing a `TOperation` and a priority and building a generic node from them, because `eval/Nodes.h` already gives each operator a class that carries its operation, priority and text. Repeating those values in the table would only create another pair of lists that could drift apart. The same concrete classes are still created through `std::make_unique`, so their memory is counted against the budget as before.

On top of the table I put one classification, `KindOf`, which maps a first character to open, close, operator, number, sample or name. It asks `FindOperator` for the signs, so an operator is whatever has a row and nothing else. The order of the tests in `KindOf` does not matter for the result, since the parentheses, the five signs, '[' and the number characters are disjoint sets. Everything left over is a name, which matches the present fall-through: a stray ']' or a byte above 127 starts a name token today and still does.

An alternative is to carry the kind inside `TExpressionToken`, so that it is computed once per token and handed on. That struct is declared in the header, and the script colouring and the name reading both go through `ExpressionTokens`. Changing its shape for a need that is internal to the reader is not worth it. Since the first character decides the kind, calling `KindOf(token[0])` again in `ReadNode` and `MakeOperand` gives the same answer as the cut did.

`ReadExpressionToken` needs care, because it uses the operator test in two ways. For the first character, a sign or parenthesis is a complete token and leaves `following` at -1 even when more text comes. For later characters, a sign or parenthesis ends the number or name before it. Both uses mean "a kind that is one character long", so `IsSingleCharacter` covers open, close and operator. The length test stays in the same condition, because the reads after it are unchecked and rely on it.

The stop rule for names must not become "stop when the kind changes", tempting as that looks. A '.' or ',' starts a number, yet it does not end a name today: only an operator, a parenthesis, a digit or a blank does. "a.b" is one token, and so is "a[b". I therefore keep the explicit `IsDigit` and `IsCSpace` tests for names and `IsNumberChar` for numbers, and replace only the operator part and the `number` flag.

Take "a*-2" as an example. At present the cut gives "a" with `following` 42, the code of '*', then "*", "-" and "2", each with -1. `MakeOperator` returns null for 'a', so it goes to `MakeOperand`. '*' becomes `TNodeMul`, and since that is an operation `m_bAfterValue` is false, so '-' becomes `TNodeMinus`. With the table, 'a' is a name by its kind and goes straight to `MakeOperand`, the row for '*' gives `TNodeMul`, the third column of the row for '-' gives `TNodeMinus`, and '2' is a number. The tokens, the `following` values and the nodes are identical.

With a parenthesis, as in "(1)-2", "(" raises `m_iLevel` by `kBracketLevel` and ")" lowers it again, and neither touches `m_bAfterValue`. That holds whether the test is on the token's text or on its kind, because a token starting with a parenthesis is always exactly that one character. The minus after ")" still sees the 1 as the last node, so it takes the second column and becomes `TNodeSub`.

`ReadNode` then chooses directly by kind between `MakeOperator` and `MakeOperand`, and the null result as a signal goes away. `MakeOperator` may use the pointer from `FindOperator` without a test, because its only call is made when `KindOf` has found the same character in the same table. I write that condition in its comment. The cost is a walk over five rows per character of a name or number, which I consider negligible beside building the tree.

Two comments need attention as well. The one that describes the cut of expressions into tokens sits above `ReadSampleToken`, although it speaks of skipped blanks and of `pos` and `following` in the terms of `ReadExpressionToken`. Since the cut is what I am reworking, I move it to the function it describes and give `ReadSampleToken` a short one of its own. The overview at the top says that `ReadNode` tries `MakeOperator` and falls back on `MakeOperand`, which stops being true, so it has to describe the new choice.

Tests should pin the sameness, since no caller is meant to notice anything. I would check through `ExpressionTokens` that "a*-2" gives the four tokens above with their offsets and `following` values, that "a.b" and "a[b" stay whole, that "2x1" splits into three, and that a lone "[" comes back as one token with -1. Through the reader, each of the five signs deserves a check both after a value and at the start of a text, because those are exactly the two node columns of the table.

@@ -1,8 +1,10 @@
 /*
  * Splits an expression's text into tokens and builds one node per operator or operand; linking the
  * nodes into a tree is left to the caller. ReadNode pulls tokens through ReadToken, absorbs
- * parentheses into m_iLevel, then tries MakeOperator and falls back on MakeOperand, which asks the
- * binder for names and sample references. Position, level and the after-value flag carry over
+ * parentheses into m_iLevel, then makes the node of an operator with MakeOperator and that of any
+ * other token with MakeOperand, which asks the binder for names and sample references. KindOf says
+ * what a token is, for the cut and for the nodes alike; the operators are the rows of kOperators.
+ * Position, level and the after-value flag carry over
  * between calls, so a reader makes a single pass in text order.
  */
 #include "eval/NodeReader.h"
@@ -15,22 +17,60 @@
 
 namespace {
 
-bool IsOperatorChar(char c) {
-    switch (c) {
-    case '/':
-    case '*':
-    case '+':
-    case '-':
-    case '^':
-    case '(':
-    case ')':
-        return true;
-    default:
-        return false;
-    }
-}
+using TMakeNode = std::unique_ptr<TNode> (*)();
+
+template <class TMade> std::unique_ptr<TNode> Make() {
+    return std::make_unique<TMade>();
+}
+
+// An operator: its character, the node it makes after a value and the one it makes elsewhere.
+struct TOperatorRule {
+    char sign;
+    TMakeNode makeAfterValue;
+    TMakeNode makeElsewhere;
+};
+
+// The one list of the operators, for the cut into tokens and for the nodes. "+" and "-" after a
+// value are the binary operators, elsewhere the unary ones.
+constexpr TOperatorRule kOperators[] = {
+    {'+', Make<TNodeAdd>, Make<TNodePlus>},
+    {'-', Make<TNodeSub>, Make<TNodeMinus>},
+    {'*', Make<TNodeMul>, Make<TNodeMul>},
+    {'/', Make<TNodeDiv>, Make<TNodeDiv>},
+    {'^', Make<TNodePow>, Make<TNodePow>},
+};
+
+// Null for a character that is no operator.
+const TOperatorRule* FindOperator(char c) {
+    for (const TOperatorRule& rule : kOperators) {
+        if (rule.sign == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool IsNumberChar(char c) {
     return IsDigit(c) || c == '.' || c == ',';
+}
+
+// What a token is; its first character alone decides.
+enum class TTokenKind { Open, Close, Operator, Number, Sample, Name };
+
+TTokenKind KindOf(char c) {
+    if (c == '(')
+        return TTokenKind::Open;
+    if (c == ')')
+        return TTokenKind::Close;
+    if (c == '[')
+        return TTokenKind::Sample;
+    if (FindOperator(c))
+        return TTokenKind::Operator;
+    return IsNumberChar(c) ? TTokenKind::Number : TTokenKind::Name;
+}
+
+// The kinds whose tokens are one character long; such a character also ends a number or a name.
+bool IsSingleCharacter(TTokenKind kind) {
+    return kind == TTokenKind::Open || kind == TTokenKind::Close || kind == TTokenKind::Operator;
 }
 
 } // namespace
@@ -43,10 +83,8 @@
 
 namespace {
 
-// The token at 1-based position `pos` of `text` (blanks before it skipped),
-// moving `pos` past it; `following` is the character after it, -1 at the
-// end. The one cut of expressions into tokens: the parser's and the
-// editor's colours.
+// Appends the rest of a sample reference to `token`, up to its own ']' or the end of `text`;
+// `pos` and `following` are those of ReadExpressionToken.
 void ReadSampleToken(const std::string& text, int& pos, std::string& token, int& following) {
     // Entered just past the opening '[', with at least one character left. Counting depth keeps a
     // reference nested in an index within one token: "[a:[b:1]+2]" is read whole.
@@ -67,6 +105,9 @@
     following = static_cast<unsigned char>(text[pos - 1]);
 }
 
+// The token at 1-based position `pos` of `text` (blanks before it skipped), moving `pos` past it;
+// `following` is the character after it, -1 at the end and after an operator or parenthesis. The
+// one cut of expressions into tokens: the parser's and the editor's colours.
 std::string ReadExpressionToken(const std::string& text, int& pos, int& following) {
     const int length = static_cast<int>(text.size());
     following = -1;
@@ -77,20 +118,22 @@
     char c = text[pos - 1];
     ++pos;
     std::string token(1, c);
-    // An operator is a single character and leaves following at -1 even when more text comes; the
-    // length test guards the unchecked first reads below.
-    if (IsOperatorChar(c) || pos > length)
+    const TTokenKind kind = KindOf(c);
+    // An operator or parenthesis leaves following at -1 even when more text comes; the length test
+    // guards the unchecked first reads below.
+    if (IsSingleCharacter(kind) || pos > length)
         return token;
-    if (c == '[') {
+    if (kind == TTokenKind::Sample) {
         ReadSampleToken(text, pos, token, following);
         return token;
     }
-    bool number = IsNumberChar(c);
     for (;;) {
         char d = text[pos - 1];
         // A number ends at the first character other than a digit, '.' or ',', a name at an
-        // operator, digit or blank: "2x1" gives "2", "x" and "1".
-        bool stop = IsOperatorChar(d) || (number ? !IsNumberChar(d) : (IsDigit(d) || IsCSpace(d)));
+        // operator, parenthesis, digit or blank: "2x1" gives "2", "x" and "1". A '.' or ',' starts
+        // a number but does not end a name: "a.b" is one token.
+        bool stop = IsSingleCharacter(KindOf(d)) ||
+                    (kind == TTokenKind::Number ? !IsNumberChar(d) : (IsDigit(d) || IsCSpace(d)));
         if (stop) {
             following = static_cast<unsigned char>(d);
             break;
@@ -147,31 +190,16 @@
     throw MessageError(Format("Unknown function %s", name.c_str()));
 }
 
-// "+" and "-" after a value are the binary operators, elsewhere the unary
-// ones; null for a token that is no operator.
+// The node of the operator `c`, which KindOf must have found to be one: it has a row in kOperators.
 std::unique_ptr<TNode> MakeOperator(char c, bool afterValue) {
-    switch (c) {
-    case '+':
-        return afterValue ? std::unique_ptr<TNode>(std::make_unique<TNodeAdd>())
-                          : std::make_unique<TNodePlus>();
-    case '-':
-        return afterValue ? std::unique_ptr<TNode>(std::make_unique<TNodeSub>())
-                          : std::make_unique<TNodeMinus>();
-    case '*':
-        return std::make_unique<TNodeMul>();
-    case '/':
-        return std::make_unique<TNodeDiv>();
-    case '^':
-        return std::make_unique<TNodePow>();
-    default:
-        return nullptr;
-    }
+    const TOperatorRule* rule = FindOperator(c);
+    return afterValue ? rule->makeAfterValue() : rule->makeElsewhere();
 }
 
 } // namespace
 
 std::unique_ptr<TNode> TNodeReader::MakeOperand(std::string& token, int following) {
-    if (IsNumberChar(token[0])) {
+    if (KindOf(token[0]) == TTokenKind::Number) {
         // Converted before the token is moved into the node; within one call the order of the two
         // would be unspecified.
         const double value = ToNumber(token);
@@ -191,23 +219,25 @@
 
 std::unique_ptr<TNode> TNodeReader::ReadNode() {
     std::string token;
+    TTokenKind kind = TTokenKind::Name;
     int following = -1;
     for (;;) {
         token = ReadToken(following);
         if (token.empty())
             return nullptr;
+        kind = KindOf(token[0]);
         // Brackets leave m_bAfterValue alone, so the minus is binary in "(1)-2" and unary in
         // "2*(-3)".
-        if (token == "(")
+        if (kind == TTokenKind::Open)
             m_iLevel += kBracketLevel;
-        else if (token == ")")
+        else if (kind == TTokenKind::Close)
             m_iLevel -= kBracketLevel;
         else
             break;
     }
-    std::unique_ptr<TNode> node = MakeOperator(token[0], m_bAfterValue);
-    if (!node)
-        node = MakeOperand(token, following);
+    std::unique_ptr<TNode> node = kind == TTokenKind::Operator
+                                      ? MakeOperator(token[0], m_bAfterValue)
+                                      : MakeOperand(token, following);
     // In "(1+2)*3" the + gets 10 + 1000 = 1010 and so outranks the * with 20.
     node->m_iPriority += m_iLevel;
     m_bAfterValue = !node->IsOperation();
